Each start of the fake tool opens result files merely to see whether they are there, and builds throwaway strings for its call record. Make this start-up work cheaper, so that tests launching the tool repeatedly spend less on it. The recorded text must stay the same.

Before the tool writes `fake_call.txt`, it joins its arguments into `args` and probes five result names to fill `leftovers`. This happens on every start, whatever `mode` is. The costly part is `exists`, which constructs a `std::ifstream` per name. That means setting up a stream object and trying to open the file, plus closing it again when it is found, although no byte is ever read. The two joins also create a temporary `std::string` for each argument and each file found, only to append it and throw it away.

For the probe I use `access` with `R_OK`, which asks the same question in one system call without a stream or a descriptor. `getcwd` in `main` is already a POSIX call, so this adds no new platform demand. I choose `R_OK` over `F_OK` because opening for reading fails on a file without read permission, and such a file should still go unreported. Listing the directory once would also avoid the opens, but its cost would grow with unrelated files, and the fixed order of the names would have to be restored afterwards. For the joins, appending the separator and the text directly to the target string is enough.

The separator rule for `args` has to keep testing `i > 1`. Testing `args.empty()` instead would lose the leading space when the first argument is an empty string. With the arguments `1` and `/a100`, both forms give `1 /a100`; with an empty argument followed by `x`, both give a space and then `x`. For `leftovers`, the `empty()` test is safe because none of the names is empty. If only `cheq.out` and `rc.out` are present, the result is `cheq.out rc.out` either way.

A useful test would start the tool with those two files in place and compare the arguments and leftovers in the record exactly, then repeat with an empty folder, where the leftovers line is blank. The saving per start is probably small next to creating the process itself, so I would not assert on timing.

@@ -30,7 +30,8 @@
 
 bool exists(const std::string &name)
 {
-    return std::ifstream(g_dir + name).good();
+    // Runs for every result file on every start: ask, do not open.
+    return access((g_dir + name).c_str(), R_OK) == 0;
 }
 
 // "ОПЛАТА 123.45", "~S", "КОПИЯ" in the DOS code page.
@@ -52,15 +53,22 @@
     const std::string mode = modeEnv ? modeEnv : "ok";
 
     std::string args;
-    for (int i = 1; i < argc; ++i)
-        args += (i > 1 ? " " : "") + std::string(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1)
+            args += ' ';
+        args += argv[i];
+    }
     char cwd[4096] = {};
     if (!getcwd(cwd, sizeof cwd))
         cwd[0] = '\0';
     std::string leftovers;
-    for (const char *name : {"cheq.out", "output.dat", "output_ex.dat", "output_ex.txt", "rc.out"})
-        if (exists(name))
-            leftovers += std::string(leftovers.empty() ? "" : " ") + name;
+    for (const char *name : {"cheq.out", "output.dat", "output_ex.dat", "output_ex.txt", "rc.out"}) {
+        if (!exists(name))
+            continue;
+        if (!leftovers.empty())
+            leftovers += ' ';
+        leftovers += name;
+    }
     writeFile("fake_call.txt",
               args + "\n" + cwd + "\n" + leftovers + "\n" + std::to_string(getpid()) + "\n");
 
